The guarded connection tests have no case where another program's write outlasts the busy wait given to `open`. We want that pinned down. The statement should wait its full time and then fail with `SQLITE_BUSY`, not as interrupted, even when the wait is longer than the statement limit. Once the other program commits, the same connection should write normally, because callers treat a busy file as something to retry.

The comment at the top of the tests names two promises: nothing stored in a file runs, and a statement that runs too long is stopped. `GuardedConnection` makes a third one. `open` takes a busy wait, and a statement that meets another connection's lock waits up to that long and then fails with `SQLITE_BUSY`. The test that ends by counting "5000" rows covers a wait that succeeds, but no test holds the lock until the wait runs out. A regression in the giving-up path, such as returning somewhat early or reporting the wrong code, would go unnoticed.

The new case needs a second connection that holds the write lock for the whole wait. A plain `sqlite3_open_v2` followed by `BEGIN IMMEDIATE` does that, and no thread is needed because the lock is released only after the guarded statement has returned. I put the file in WAL mode, so opening and reading are not blocked and the only contention is for the write lock. I considered a busy wait of zero, which would be quicker, but it would only show that a locked file gives an error and would say nothing about waiting.

I choose a statement limit of 200 ms and a busy wait of 400 ms on purpose. With the wait longer than the limit, an implementation that counted waiting as work could report `SQLITE_INTERRUPT`, and the exact comparison with `SQLITE_BUSY` would catch it. That distinction matters because the two codes mean different things to a caller: one says to try again, the other says the statement itself worked too long.

Take `INSERT INTO t VALUES(1)` while the other connection is inside its transaction. Today no test makes that call with a wait that runs out. In the new test it must return `SQLITE_BUSY` after at least 400 ms. Then the other connection commits, `INSERT INTO t VALUES(2)` must return `SQLITE_OK`, and `group_concat(x)` over the table must read "2". A result of "1,2" would mean that the statement reported as busy had stored its row after all. Concatenating the values shows which row survived, whereas a count would only show how many there are.

For timing I assert just the lower bound. It is safe because the wait is described as the time actually slept, and a sleep does not end early by the steady clock. A tight upper bound could fail on a loaded machine for reasons unrelated to this class, so I leave it out; the consequence is that the test does not notice a wait that runs somewhat longer than asked. The deadline is armed again before the second insert, as the class expects before each operation. The opening comment of the tests should also mention the new promise, so that it still describes what they check.

@@ -1,5 +1,6 @@
 // A guarded connection runs nothing that a file stores and stops a statement that runs too
-// long, whatever the file makes it do.
+// long, whatever the file makes it do. It gives up on another program's write that outlasts
+// its busy wait.
 #include "storage/guarded_connection.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     EXPECT_EQ(query_text(path, "SELECT count(*) FROM t"), "5000");
 }
 
+// The wait has a bound of its own: when the other write outlasts it, the statement fails as
+// busy, not as stopped, and the connection can write once the other program is done.
+TEST(GuardedConnection, GivesUpAsBusyWhenAnotherWriterOutlastsTheWait) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("held.db");
+    ASSERT_EQ(run_sql(path, "PRAGMA journal_mode = WAL; CREATE TABLE t(x);"), "");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(run(other, "BEGIN IMMEDIATE"), SQLITE_OK);
+
+    // The wait is longer than the statement limit, so that counting it as work would show.
+    constexpr auto busy_wait = 400ms;
+    GuardedConnection connection(200ms);
+    ASSERT_TRUE(connection.open(path, SQLITE_OPEN_READWRITE, busy_wait));
+    connection.arm_statement_deadline();
+    const auto started = std::chrono::steady_clock::now();
+    const int result = run(connection.get(), "INSERT INTO t VALUES(1)");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, busy_wait) << "it gave up early";
+    EXPECT_EQ(result, SQLITE_BUSY);
+
+    EXPECT_EQ(run(other, "COMMIT"), SQLITE_OK);
+    sqlite3_close(other);
+    connection.arm_statement_deadline();
+    EXPECT_EQ(run(connection.get(), "INSERT INTO t VALUES(2)"), SQLITE_OK);
+    ASSERT_TRUE(connection.close());
+    EXPECT_EQ(query_text(path, "SELECT group_concat(x) FROM t"), "2");
+}
+
 TEST(GuardedConnection, StoredTriggersAndViewsDoNotRun) {
     ScratchDirectory directory;
     const std::string path = directory.file("other.db");
